Most of the working-copy tests judge Load only after Save has run over its result. If the two transfers make matching mistakes, such as exchanging two fields both ways, or if Save makes the cut that Load should make, the tests still pass while the dialogs show wrong text.

The tests should look at what Load leaves in the working copies: cut ring and exit texts, comm, modem, delay and shutdown fields in their own places, and unusual words and reserved texts kept. They should also pin that capacities count characters rather than UTF-8 bytes, and that modem strings and event days hold no NUL.

The setup dialogs edit the working copies, so what the operator sees is whatever CopiesFromRecord puts there. The table-driven test, however, never looks at that state. It sets one field of a record, runs RecordFromCopies(CopiesFromRecord(record)) and compares the resulting record with the expected text. The test of words and reserved texts ends in the same kind of round trip. Both prove that the two transfers agree with each other, which is weaker than proving that Load is right.

Two kinds of fault pass through such a check. The first is a cut made in the wrong transfer. HangUpRings holds "1000" in the table and is expected back as "10". If Load left "1000" in the working copy and Save shortened it, the record would still come back with "10", although the input line would have received a text longer than it accepts. The second is an exchange: if Load put AnswerString into the InitString copy and the reverse, and Save did the same, every text would return to its own field.

The remedy is to keep the intermediate WorkingCopies value and check it directly. The round trips are still worth having, because once Load is pinned on its own, a correct round trip also says something about Save for the same fields. So I keep the existing checks and add to them. I could instead give each row of the table an accessor for its working copy. But the copies are nested in one struct per dialog, so a plain member pointer like the one for TConfigRecord does not reach them, and each row would need its own lambda. Comparing a whole dialog struct is shorter and also covers neighbouring fields.

For the cut I fill the exit code and the ring fields in one record and compare copies.ring with a complete TRingData. HangUpRings "6789" must stand in the copy as "67", RingDelay "54321" as "5432" and CarrierWait "999" as "99", while the two tones keep their five characters. With the present checks, a HangUpRings copy still holding "6789" goes unnoticed as long as Save returns "67". With the direct comparison, that same copy fails at once. TRingData has a defaulted operator==, so the comparison needs no helper, and MuteOnStart is checked along with the texts.

For exchanged fields, the values within a dialog have to differ, otherwise a swap changes nothing. The comm words therefore run from 1 to 5, and the four modem strings are all different. The two saver delays differ from each other, and so do the shutdown hour and minute. I choose texts that fit their capacities, so that this test speaks only about placement and a failure in it does not get confused with a cutting fault.

The table rows around the present end of the list use digits only, where one character is one byte both in CP437 and in UTF-8. That leaves open which of the two a capacity counts. The working copies hold UTF-8, and ■ takes three bytes there, so cutting after the conversion by byte length would be an easy mistake. Four characters "■▒é½" in ExitCodeModifier must come back as "■▒é"; a three-byte limit would leave only "■". A PleaseWaitText of 80 times code FE is the opposite case: it is exactly at the capacity and must lose nothing, although it becomes 240 bytes on screen.

The NUL test already looks inside the working copy, but only at PleaseWaitText. The same record also puts a NUL into InitString and into the Days of one event, and the reason for keeping NULs out, that C-string conversions would end the text there, applies to those input lines as well. I add the same search for both. I do not pin which character stands in for the NUL, because the promise is only that it looks blank and comes back as itself.

For the words and the reserved texts I compare the copy with the record before running the round trip. The reserved texts are kept as the file's bytes because no dialog edits them, so Reserved1 with its codes 01 and FE must be identical in the copy and not converted to glyphs. A conversion there that Save reversed would escape the final comparison with the record.

All these expectations follow from what the transfers promise: Load cuts, capacities are in characters, and words are copied. Nothing in the program itself has to change, and I expect the new checks to hold as it stands. I also include the string header directly, since the table declares its columns as std::string and now constructs some of them explicitly.

@@ -3,6 +3,8 @@
 #include "setup/working_copies.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/config_record.h"
 #include "platform/cp437.h"
@@ -23,6 +25,9 @@
       {&TConfigRecord::HangUpRings, "1000", "10"},
       {&TConfigRecord::RingHighTone, "32000", "32000"},  // the file's capacity: nothing cut
       {&TConfigRecord::RingDelay, "12", "12"},
+      // Characters count, not the bytes of their UTF-8: code FE (■) takes three.
+      {&TConfigRecord::ExitCodeModifier, std::string(cp437("■▒é½")), std::string(cp437("■▒é"))},
+      {&TConfigRecord::PleaseWaitText, std::string(80, '\xFE'), std::string(80, '\xFE')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inFile);
@@ -31,6 +36,48 @@
     const TConfigRecord back = RecordFromCopies(CopiesFromRecord(record));
     EXPECT_EQ(back.*c.field, c.loaded);
   }
+}
+
+// Load makes the cut, not Save: the dialogs already get the short texts.
+TEST(WorkingCopies, TheCutTextStandsInTheWorkingCopy) {
+  TConfigRecord record = DefaultConfig();
+  record.ExitCodeModifier = "1234567890";
+  record.RingHighTone = "32000";
+  record.RingLowTone = "16000";
+  record.RingLength = "12345";
+  record.CarrierWait = "999";
+  record.RingDelay = "54321";
+  record.HangUpRings = "6789";
+  record.MuteOnStart = 1;
+  const WorkingCopies copies = CopiesFromRecord(record);
+  EXPECT_EQ(copies.exit.ExitCodeModifier, "123");
+  EXPECT_EQ(copies.ring, (TRingData{"32000", "16000", "12", "99", "5432", "67", 1}));
+}
+
+// The values within a dialog all differ, so two exchanged fields show here even if Save
+// would exchange them back.
+TEST(WorkingCopies, LoadPutsFieldsInTheirOwnPlaces) {
+  TConfigRecord record = DefaultConfig();
+  record.ComPort = 1;
+  record.BaudRate = 2;
+  record.Parity = 3;
+  record.DataBits = 4;
+  record.StopBits = 5;
+  record.InitString = "ATZ";
+  record.AnswerString = "ATA";
+  record.OffHookString = "ATH1";
+  record.HangUpString = "ATH0";
+  record.SaverDelay = "10";
+  record.InfoDelay = "20";
+  record.ShutdownHour = "23";
+  record.ShutdownMinute = "59";
+  const WorkingCopies copies = CopiesFromRecord(record);
+  EXPECT_EQ(copies.comm, (TCommData{1, 2, 3, 4, 5}));
+  EXPECT_EQ(copies.modemStrings, (TModemStringsData{"ATZ", "ATA", "ATH1", "ATH0"}));
+  EXPECT_EQ(copies.savers.SaverDelay, "10");
+  EXPECT_EQ(copies.savers.InfoDelay, "20");
+  EXPECT_EQ(copies.events.ShutdownHour, "23");
+  EXPECT_EQ(copies.events.ShutdownMinute, "59");
 }
 
 TEST(WorkingCopies, TextsAreCp437InTheFileAndUnicodeOnScreen) {
@@ -57,6 +104,8 @@
   record.Events[2].Days = "X\0 X"s;
   const WorkingCopies copies = CopiesFromRecord(record);
   EXPECT_EQ(copies.exit.PleaseWaitText.find('\0'), std::string::npos);
+  EXPECT_EQ(copies.modemStrings.InitString.find('\0'), std::string::npos);
+  EXPECT_EQ(copies.events.Events[2].Days.find('\0'), std::string::npos);
   const TConfigRecord back = RecordFromCopies(copies);
   EXPECT_EQ(back.PleaseWaitText, record.PleaseWaitText);
   EXPECT_EQ(back.InitString, record.InitString);
@@ -73,7 +122,15 @@
   record.Reserved1 = "\x01\xFE";
   record.Reserved2 = "";
   for (auto& e : record.Events) e = {"X X X", "23", "59"};
-  EXPECT_EQ(RecordFromCopies(CopiesFromRecord(record)), record);
+  const WorkingCopies copies = CopiesFromRecord(record);
+  EXPECT_EQ(copies.comm.ComPort, record.ComPort);
+  EXPECT_EQ(copies.HardwareFlow, record.HardwareFlow);
+  EXPECT_EQ(copies.ring.MuteOnStart, record.MuteOnStart);
+  EXPECT_EQ(copies.savers.ShowClock, record.ShowClock);
+  EXPECT_EQ(copies.events.OffHookFor, record.OffHookFor);
+  EXPECT_EQ(copies.Reserved1, record.Reserved1);  // the file's bytes, not glyphs
+  EXPECT_EQ(copies.Reserved2, record.Reserved2);
+  EXPECT_EQ(RecordFromCopies(copies), record);
 }
 
 }  // namespace
